Long text in the library window gets lost. An arrangement name that is too long for its list row is cut off in the middle of a letter, so names that differ only at the end look the same. In the arrangement preview, a long title runs past the right edge of the panel, and long program names do not follow the panel's width. A long question in the dialog is held to one line. Names should use the height they have and, when still too long, keep both their start and their end readable. A long question should get a second line. Short texts should look as they do today.

The list draws a name with `drawSingleLineText` at x 44. That call takes a start and a baseline but no width, so the clip region alone ends the text. Nothing marks the cut, and it can fall inside a letter. The library's entries may carry names of up to 256 characters, so this is an ordinary case for a library that somebody fills by hand.

On the library window's pages the list is 302 wide, and `w` in `paintRow` is 4 less, so 298. That leaves 254 pixels from x 44 to the clip edge. A name that measures 300 pixels at height 15 loses its last 46 pixels without any sign. The end is often the part that matters, because people tend to number or date successive versions of one arrangement.

The preview has a related fault. Its title is drawn in a rectangle that starts at x 12 and is `w` wide, so the rectangle ends 12 pixels beyond the panel. In a panel 400 wide, a title of 395 pixels counts as fitting and gets no ellipsis, yet only 388 pixels of it are visible. A longer title does get an ellipsis, but that lands at or beyond the edge. Program names have a fixed width of 300 from x 138, which is right only if the panel is at least 438 wide.

The dialog title is a `Label` at font height 27 in a strip 30 high, which is room for one line. JUCE's standard label drawing squeezes such text somewhat and then cuts its end. The window's own look may change that drawing, which I still have to check. Either way one line is all the title gets, and the end of a question is the part that asks.

The smallest remedy would be to pass a width and let JUCE put an ellipsis at the end. `drawText` already does that for the preview. It would stop the cut letters, but two names that share a long start would still look alike. Both the list and the preview also have vertical space that one line does not use. I therefore prefer to use that height first and to shorten only when it is not enough.

The rule for names has three steps. A name that fits at its normal size is drawn as it is now. A longer one is tried in a smaller font on one line, and then on two lines. If the remainder is still too wide for the second line, it is shortened in the middle: about two thirds of the kept characters come from its start and one third from its end. When 30 characters can stay, that is 20 from the start and 10 from the end, with three dots between them.

For the list, the room for a name becomes 298 - 44 - 6 = 248 pixels, which keeps it clear of the box's rounded right end. The 300-pixel name from above measures about 240 at height 12, so it fits on one small line in full. A name of 400 pixels becomes about 320 and takes two lines. A name of 1900 pixels becomes about 1520, more than the 496 that two lines offer, so its second line is shortened but still ends with the name's last characters.

The line break should not split a word without need, so I look backwards from the last position that fits for a space, a hyphen or an underscore. Hyphens and underscores count because many names probably come from file names. The search stops at half of the fitting length, since an earlier break would waste more room than an unbroken word is worth. In that case the name breaks where the first line is full.

Widths have to be measured exactly as the text is drawn, so I lay the text out in a `GlyphArrangement` and take its bounding box with white space included. Finding the longest fitting start is a binary search, about eight measurements for 256 characters. A short name costs a single measurement per paint. That is cheap enough to do in `paint`, and nothing has to be stored or invalidated when a name, a font or a size changes.

The selected row is drawn in bold, which is wider. A name close to the limit can therefore stand on one line while unselected and become small when selected. I accept that. Measuring every row in bold would avoid the change, but it would make some names small that fit perfectly well in the plain font.

In the preview, the title's room becomes `w - 18`: 12 pixels on the left and 6 on the right. The 395-pixel title in a 400-pixel panel no longer fits its 382 pixels, and at height 13 it measures about 321, so it is shown whole. Program names get the width up to 6 pixels before the panel's edge, in an area 24 high centred in the same 30-pixel band as today, so a short name does not move. The small font stays set in the graphics context after a long name, so each row has to select the normal font again before it draws its label and number.

The dialog can leave the wrapping to the label once it has the height. When the title is wider than the label's text area at height 27, `resized` gives it font height 22 and a strip from y 6 to 62, which still ends above the name field at y 64. Inside the label's border that is enough for two lines. `show` sets the title text before it calls `resized`, so a new question is always measured, and a change of size measures it again. Because `resized` now chooses the font, the constructor no longer needs to.

Very narrow sizes must stay harmless. A dismissed dialog is only 50 wide, and a list or preview may be painted while it is narrower than its text columns. The widths for names are held at 0 or more, and with no room the fitting start has length 0 and the shortened text is empty, so no name is drawn. Empty names measure 0 and take the normal path. The event, selection and scrolling logic is not involved, and the strings that `getTitle` and `nameOfItem` return stay unshortened, because fitting happens only while painting.

A test should render a list row with a long name and check that no text pixel lies right of the name area. It should also render two names that share a long start and differ only in the last characters, and expect different images. For the preview, a long title should leave the last 6 pixels of the title band in the background colour. For the dialog at width 600, a short title should keep the bounds (20, 24, 560, 30), and a long one should get (20, 6, 560, 56) without touching the field.

@@ -7,6 +7,9 @@
  * library operation and then repaints; LibraryHolder is its first base, so the library exists
  * before ArrangementListView binds to library.rows(). LibPreview decodes program numbers from a
  * record or chunk, and setPrograms then looks up each program in the program bank.
+ * Names that are too wide for their place are fitted while painting: first in a smaller font, then
+ * over two lines, and last by leaving out characters in the middle, so that names which differ
+ * only at the end stay distinct. The strings themselves are never changed.
  */
 #include "library/LibraryWidgets.h"
 #include "core/PageServices.h"
@@ -14,6 +17,111 @@
 #include "model/ObjectClasses.h"
 #include "model/RN7Class.h"
 #include "widgets/CategoryCells.h"
+
+namespace
+{
+// Where names start, and the space they keep free at the right end of a row or panel.
+constexpr int rowNameX = 44;
+constexpr int previewTitleX = 12;
+constexpr int previewNameX = 138;
+constexpr int nameRightMargin = 6;
+
+// The width of one line of text, laid out as it is when drawn.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many leading characters of the text fit the width; 0 when not even one does.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fits = 0;
+    int tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth (font, text.substring (0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to break a text of which the first `fits` characters fill a line: before a space, or
+// after a hyphen or underscore. A break in the first half of the line would waste more room than
+// an unbroken word is worth, so the text is then broken where the line is full.
+int lineBreakPosition (const juce::String& text, int fits)
+{
+    for (int i = fits; i > fits / 2; --i)
+    {
+        const auto previous = text[i - 1];
+        if (text[i] == ' ' || previous == '-' || previous == '_')
+            return i;
+    }
+    return fits;
+}
+
+// The text itself when it fits the width. Otherwise as many characters as fit around three dots,
+// two thirds of them from the start and one third from the end; empty when there is no room.
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float width)
+{
+    if (textWidth (font, text) <= width)
+        return text;
+
+    const auto keeping = [&text] (int count)
+    {
+        const int tail = count / 3;
+        return text.substring (0, count - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    };
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth (font, keeping (middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? keeping (fits) : juce::String();
+}
+
+// Draws a name that is too wide for the normal font: on one line of the given smaller font when
+// that is enough, otherwise over two lines, the second one shortened if need be.
+void drawLongName (juce::Graphics& g, const juce::Font& smallFont, const juce::String& name, juce::Rectangle<int> area)
+{
+    const auto width = (float) area.getWidth();
+    const int fits = fittingLength (smallFont, name, width);
+    g.setFont (smallFont);
+    if (fits >= name.length())
+    {
+        g.drawText (name, area, juce::Justification::centredLeft, false);
+        return;
+    }
+    const int breakAt = lineBreakPosition (name, fits);
+    const juce::String firstLine = name.substring (0, breakAt).trimEnd();
+    const juce::String secondLine = shortenedInMiddle (smallFont, name.substring (breakAt).trimStart(), width);
+    const auto upperHalf = area.removeFromTop (area.getHeight() / 2);
+    g.drawText (firstLine, upperHalf, juce::Justification::centredLeft, false);
+    g.drawText (secondLine, area, juce::Justification::centredLeft, false);
+}
+
+// Draws a name vertically centred in the area, in the normal font whenever it fits.
+void drawNameInArea (juce::Graphics& g, const juce::Font& font, const juce::Font& smallFont,
+                     const juce::String& name, juce::Rectangle<int> area)
+{
+    if (textWidth (font, name) > (float) area.getWidth())
+    {
+        drawLongName (g, smallFont, name, area);
+        return;
+    }
+    g.setFont (font);
+    g.drawText (name, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 //==============================================================================
 LibBut::LibBut (const juce::String& buttonText, int buttonId, float height)
@@ -83,7 +191,7 @@
     editor.setPopupMenuEnabled (true);
     addAndMakeVisible (editor);
 
-    title.setFont (lookFont ("Arial", 27.0f));
+    // The title's font depends on its length, so resized() chooses it.
     title.setJustificationType (juce::Justification::centred);
     title.setEditable (false);
     title.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -112,7 +220,8 @@
     place (cancelButton, cancelText);
     place (okButton, okText);
     place (noButton, noText);
-    // Layout depends on whether NO is visible, so it must run after the buttons are placed.
+    // Layout depends on the title's length and on whether NO is visible, so it must run after the
+    // title is set and the buttons are placed.
     resized();
 }
 
@@ -140,7 +249,20 @@
     const int w = getWidth();
     // The field is 280 wide and centred; the title spans the width less 20 on each side.
     editor.setBounds ((w - 280) / 2, 64, 280, 24);
-    title.setBounds (20, 24, w - 40, 30);
+    // A title too wide for one line gets a smaller font and a strip high enough for two lines,
+    // from y 6 to 62, which still ends above the field.
+    const juce::Font titleFont = lookFont ("Arial", 27.0f);
+    const int titleRoom = w - 40 - title.getBorderSize().getLeftAndRight();
+    if (textWidth (titleFont, title.getText()) > (float) titleRoom)
+    {
+        title.setFont (lookFont ("Arial", 22.0f));
+        title.setBounds (20, 6, w - 40, 56);
+    }
+    else
+    {
+        title.setFont (titleFont);
+        title.setBounds (20, 24, w - 40, 30);
+    }
     if (noButton.isVisible())
     {
         // 340 = three 100-wide buttons and two 20-pixel gaps; at width 600, x0 = 130 gives Cancel
@@ -334,6 +456,9 @@
     const bool selected = row == model.getSelectedRow();
     // The box is inset 4 pixels at top and bottom: a 30-high row gives a box from y 4 to 26.
     const juce::Rectangle<float> box (0.0f, 4.0f, (float) w, (float) (h - 8));
+    // The name's room lies 1 pixel inside the box at top and bottom and clear of its right end.
+    const juce::Rectangle<int> nameArea (rowNameX, 5, juce::jmax (0, w - rowNameX - nameRightMargin),
+                                         juce::jmax (0, h - 10));
     g.setColour (juce::Colour (selected ? 0xff7b7f95 : 0xff3b3b43));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colours::black);
@@ -347,9 +472,19 @@
     g.drawSingleLineText (juce::String (row + 1), 7, numberFontHeight + 4);
 
     g.setColour (selected ? selectedNameColour : nameColour);
-    g.setFont (lookFont ("Arial", (float) nameFontHeight, style));
     // The model maps the row to an item, and the subclass supplies that item's name.
-    g.drawSingleLineText (nameOfItem (model.itemAt (row)), 44, numberFontHeight + 8);
+    const juce::String name = nameOfItem (model.itemAt (row));
+    const juce::Font nameFont = lookFont ("Arial", (float) nameFontHeight, style);
+    if (textWidth (nameFont, name) <= (float) nameArea.getWidth())
+    {
+        g.setFont (nameFont);
+        g.drawSingleLineText (name, nameArea.getX(), numberFontHeight + 8);
+    }
+    else
+    {
+        // Measured in the row's own style: bold is wider, so selecting a row can make its name small.
+        drawLongName (g, lookFont ("Arial", (float) (nameFontHeight - 3), style), name, nameArea);
+    }
 }
 
 void ArrangementListView::paintScrollBar (juce::Graphics& g) const
@@ -551,8 +686,10 @@
 
     const int w = getWidth();
     g.setColour (juce::Colours::white);
-    g.setFont (lookFont ("Arial", 16.0f));
-    g.drawText (title, 12, 2, w, 30, juce::Justification::centredLeft, true);
+    const juce::Font font = lookFont ("Arial", 16.0f);
+    // The title's room ends inside the panel, so a long title is fitted instead of running out of it.
+    drawNameInArea (g, font, lookFont ("Arial", 13.0f), title,
+                    { previewTitleX, 2, juce::jmax (0, w - previewTitleX - nameRightMargin), 30 });
 
     for (int r = 0; r < numRows; ++r)
     {
@@ -567,11 +704,15 @@
     {
         const auto& row = rows[(size_t) r];
         const int y = 30 + 30 * r;
+        // A long title or name leaves its small font set, so each row selects the normal one again.
+        g.setFont (font);
         g.setColour (juce::Colour (0xffeeeeee));
         g.drawText (row.label, 6, y, 20, 30, juce::Justification::centredRight, true);
         g.setColour (juce::Colour (0xddeeeeee));
         g.drawText (row.number, 96, y, 240, 30, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (row.name, 138, y, 300, 30, juce::Justification::centredLeft, true);
-    }
-}
+        // 24 high and centred in the 30-pixel band, so that two small lines stay inside the frame.
+        drawNameInArea (g, font, lookFont ("Arial", 12.0f), row.name,
+                        { previewNameX, y + 3, juce::jmax (0, w - previewNameX - nameRightMargin), 24 });
+    }
+}
